A paused run does not stay still. Crazy fans are not frozen at all, and pickups, collectibles and pattern hearts are paused without the nodes attached to them, so those can go on animating behind the popup. The wall speed is also set while the game is paused if the high-score slow-down ends, or a major power-up starts or ends, so the walls scroll under the popup.

Freeze and thaw these objects whole, and keep the walls standing until the resume. The resume should then use the speed which that start or end would have set.

The pause is meant to hold the whole run until the player comes back, and the comments on the pause and resume steps describe it that way: the walls stand, the hero is frozen, the objects are frozen. Two things break this. Some objects on the walls are not fully frozen, and three functions assign the wall speed without checking whether the game is paused.

I take the objects first. `setWallObjectsPaused` goes through the pickups, the sliding obstacles, the paparazzi cameras, the obstacles, the collectibles and the pattern hearts. It never touches `crazyFanManager`, although the comment above it claims every kind of object on the walls. A fan hangs on a wall segment like the others, and her manager keeps her and her flash zone in `crazyFans`, so a list to walk already exists.

The second gap is depth. The pickups, collectibles and pattern hearts go through `setAllPaused`, which pauses each listed item only. `Node::pause()` freezes a node's own actions and timers and leaves its children's alone. A multiplier token has a glow and a text, which are probably children of the token. Any action on such a child keeps running while the token itself stands still.

For these kinds I want a recursive helper, `setTreePaused`, which sets the skeleton time scale and the paused state of a node and then does the same for its children. `setTimeScale` ignores a node that is not a skeleton, so the helper needs no case per class. The thaw sets skeletons back to 1.0, which is the value this function already uses for obstacle skeletons. Whether a fan's skeleton normally plays at some other rate still has to be checked in her sprite class.

I do not apply that helper to every list. Obstacles have rules of their own: a laser zone asks its paparazzi to freeze its idle skeleton, and an aunty part freezes the aunty that holds it. A blanket recursion on the thaw could override a state that those classes manage themselves. The cameras belong to the same paparazzi, so they keep the shallow `setAllPaused`, and so do the sliding obstacles.

Since `setWallObjectsPaused` gains one more kind, I also move the rules for a single obstacle into `setObstaclePaused`, next to the other helpers. The conditions stay equivalent: the flying paparazzi's name or the monkey's tag sets the children's time scale, the laser zone and the aunty parts get their special treatment, and the obstacle itself is paused last. The function then reads as one line per kind, which makes a missing kind easier to spot. The loop still walks a `snapshot()`.

Walking the fans is safe even if the zone and the fan turn out to be parent and child. In that case the inner node is visited twice, once through the recursion and once through the list, and both visits set the same state. Pausing twice or setting the same time scale twice has no further effect.

Now the wall speed. `updateWallspeedAfterHighScore` assigns `wallManager->wallSpeed` unconditionally. The UI's notice code calls it when the banner ends, and that end is a delayed step, probably an action on the run scene that the pause does not stop. Suppose the saved speed is 16.5 and the player pauses during the slow-down. When the banner ends, 16.5 is at least `kLeastRestoredSpeed`, which is 10.0, so the present lines set the wall speed to 16.5 and the walls scroll under the popup. With the new lines the speed stays 0, 16.5 is what the save holds, and the resume brings it back.

Scrolling walls are more than a visual fault. The wall sprite calls `updatingTheGameProgressValues` for each screen passed, so a run that scrolls under a popup would count screens, raise its speed and receive new objects while the hero is frozen.

Ignoring the call while paused would be the simplest remedy, but it loses information in one case. With a saved speed of 8.0, the end of the banner chooses `QZWallManager::kStartWallSpeed`, because 8.0 is below 10.0. The resume, however, restores the saved speed, so today the walls end up at 8.0 after the pause. `bringBackWallSpeed` therefore writes the chosen speed under `kStoredWallSpeedKey` while the game is paused, and the resume then yields the start speed, exactly as if the banner had ended during play.

`resetTheProgressValuesAfterPowerUpFinishes` goes through the same helper. It clears both flags as before and then either sets the speed from `speedToComeBackTo()` or leaves it in the save. The hero's sprite makes this call, and the hero is usually frozen during a pause, so the case is probably rare. Still, the rule belongs to the speed change and not to whichever caller happens to trigger it.

The start of a power-up is different, because `kPowerUpWallSpeed` is 25.0 and must never become the saved speed, or the end of the power-up would restore 25.0 for good. `speedUpForPowerUp` therefore only skips the assignment while paused. The resume already picks the power-up speed when a major power-up is running, so nothing has to be stored. The attempt to save before it is harmless, since a standing speed of 0 is never saved.

I considered keeping the deferred speed in a field of its own, but `storedProgressValues` already exists for exactly this purpose and the resume already reads it, so a second place would only create an order of precedence to maintain. The order inside the resume also matters: it clears `isGamePaused` first, so whatever runs after that is treated as play again. The revive path saves the current speed and then resumes, and with the walls still at 0 that save leaves the deferred value alone.

Tests should pin down the following. After a pause, a fan, her flash zone and a child of a token are paused, and after the resume they run again. With a saved speed of 16.5, ending the banner during a pause leaves the wall speed at 0 and the resume gives 16.5; with 8.0 saved, the resume gives the start speed. A power-up that starts during a pause leaves the walls at 0, the resume gives 25.0, and the save is not 25.0. Outside a pause, the three functions set the same speeds as before.

@@ -390,6 +390,39 @@
     }
 }
 
+// An obstacle by its own rules: the skeletons of a flying paparazzi and of a monkey by time
+// scale, the paparazzi behind a laser zone, the aunty with her parts; then the obstacle itself.
+void setObstaclePaused(QKObstacleSprite* obstacle, bool paused) {
+    const int tag = obstacle->getTag();
+    if (obstacle->getName() == kFlyingPaparazziName || tag == kMonkeyTag)
+        setChildrenTimeScale(obstacle, paused ? 0.0f : 1.0f);
+    if (tag == QZPaparazzisObstacle::kLaserZoneTag) setStandingPaparazziPaused(obstacle, paused);
+    if (isOneOf(tag, kAuntyPartTags)) setAuntyPaused(obstacle, paused);
+    setPaused(obstacle, paused);
+}
+
+// `node` with everything under it: a node's pause stops at the node itself, so its children's
+// actions and skeletons are frozen and thawed one by one.
+void setTreePaused(engine::Node* node, bool paused) {
+    setTimeScale(node, paused ? 0.0f : 1.0f);
+    setPaused(node, paused);
+    for (engine::Node* child : node->getChildren()) setTreePaused(child, paused);
+}
+
+template <class Item>
+void setAllTreesPaused(const engine::RefList<Item>& list, bool paused) {
+    for (Item* item : list) setTreePaused(item, paused);
+}
+
+// The speed the walls come back to when a slow-down or a power-up ends. While the game is
+// paused they must stand, so the speed is saved instead and the resume brings it back.
+void bringBackWallSpeed(QZGameManager& game, float speed) {
+    if (game.uiManager->isGamePaused)
+        game.storedProgressValues[QZGameManager::kStoredWallSpeedKey] = engine::Value(speed);
+    else
+        game.wallManager->wallSpeed = speed;
+}
+
 QZCharacterSprite* liveHero() {
     QZGameScene* run = QZGameScene::current();
     return run && run->characterManager ? run->characterManager->character : nullptr;
@@ -418,20 +451,24 @@
 
 void QZGameManager::updatingProgressValuesOn_SuperBlast_PowerUp() { speedUpForPowerUp(); }
 
+// While the game is paused the walls stand: the resume gives a running power-up its speed, which
+// must not be saved as the one to come back to.
 void QZGameManager::speedUpForPowerUp() {
     if (!uiManager->areBannerFlowersShown) storeGameProgressValuesOnPowerUp();
-    wallManager->wallSpeed = kPowerUpWallSpeed;
+    if (!uiManager->isGamePaused) wallManager->wallSpeed = kPowerUpWallSpeed;
 }
 
 void QZGameManager::resetTheProgressValuesAfterPowerUpFinishes() {
     powerUpManager->wingyHeartActive = false;
     powerUpManager->superBlastActive = false;
-    wallManager->wallSpeed = speedToComeBackTo();
-}
-
+    bringBackWallSpeed(*this, speedToComeBackTo());
+}
+
+// The banner's end is a delayed step that may come while the game is paused.
 void QZGameManager::updateWallspeedAfterHighScore() {
     const float saved = returnGameSpeed();
-    wallManager->wallSpeed = saved >= kLeastRestoredSpeed ? saved : QZWallManager::kStartWallSpeed;
+    const float restored = saved >= kLeastRestoredSpeed ? saved : QZWallManager::kStartWallSpeed;
+    bringBackWallSpeed(*this, restored);
 }
 
 bool QZGameManager::isAnyPowerUPisActivated() const {
@@ -446,8 +483,9 @@
 
 // In order: paused; no footsteps; the speed saved (unless a major power-up or the banner's
 // slow-down already holds the speed to come back to: the banner merely shown has saved nothing
-// yet, so a pause then must save); no score; the walls stand; the hero frozen; the power-up loops paused with
-// the music back; the objects frozen, unless a tutorial text comes before its step is ready.
+// yet, so a pause then must save); no score; the walls stand, also when the slow-down or a power-up
+// starts or ends before the resume; the hero frozen; the power-up loops paused with the music back;
+// the objects frozen, unless a tutorial text comes before its step is ready.
 void QZGameManager::updatingProgressValuesOnPause() {
     uiManager->isGamePaused = true;
     QZSoundManager::create()->stopFootStepSound();
@@ -460,8 +498,9 @@
         setWallObjectsPaused(true);
 }
 
-// In order: running; the score ticks again; the saved speed and the footsteps, or the power-up
-// speed and its loop with the music muted; the hero thawed; every object thawed.
+// In order: running; the score ticks again; the saved speed (which a slow-down or a power-up that
+// ended during the pause has left there) and the footsteps, or the power-up speed and its loop
+// with the music muted; the hero thawed; every object thawed.
 void QZGameManager::updatingProgressValuesOnResume() {
     uiManager->isGamePaused = false;
     if (QZGameScene* run = QZGameScene::current()) QZScoreManager::startScoreTick(run);
@@ -521,21 +560,17 @@
 }
 
 // Every kind of object on the walls, through its manager's list: pickups, sliding obstacles,
-// paparazzi cameras, the obstacles (skeletons by time scale, the aunty with her parts), then
-// the collectibles and the pattern hearts.
+// paparazzi cameras, the obstacles (each by its own rules), the crazy fans with their flash
+// zones, then the collectibles and the pattern hearts. Pickups, fans, collectibles and hearts
+// have no rules of their own, so they freeze and thaw with everything that hangs on them; the
+// paparazzi cameras do not, because a paparazzi looks after its own skeleton.
 void QZGameManager::setWallObjectsPaused(bool paused) {
-    const float timeScale = paused ? 0.0f : 1.0f;
-    setAllPaused(powerUpManager->pickups, paused);
+    setAllTreesPaused(powerUpManager->pickups, paused);
     setAllPaused(obstacleManager->slidingObstacles, paused);
     setAllPaused(obstacleManager->activePaparazziCameras, paused);
-    for (QKObstacleSprite* obstacle : obstacleManager->obstacles.snapshot()) {
-        if (obstacle->getName() == kFlyingPaparazziName) setChildrenTimeScale(obstacle, timeScale);
-        if (obstacle->getTag() == kMonkeyTag) setChildrenTimeScale(obstacle, timeScale);
-        if (obstacle->getTag() == QZPaparazzisObstacle::kLaserZoneTag)
-            setStandingPaparazziPaused(obstacle, paused);
-        if (isOneOf(obstacle->getTag(), kAuntyPartTags)) setAuntyPaused(obstacle, paused);
-        setPaused(obstacle, paused);
-    }
-    setAllPaused(collectibleManager->collectibles, paused);
-    setAllPaused(collectibleManager->patternHearts, paused);
-}
+    for (QKObstacleSprite* obstacle : obstacleManager->obstacles.snapshot())
+        setObstaclePaused(obstacle, paused);
+    setAllTreesPaused(crazyFanManager->crazyFans, paused);
+    setAllTreesPaused(collectibleManager->collectibles, paused);
+    setAllTreesPaused(collectibleManager->patternHearts, paused);
+}
